The probe's /stream route gives up when the sink refuses a piece, but nothing tells a test that this happened. A run that was cut short looks the same from outside as one that handed over every byte. Short answers are also produced at once, so a client has hardly any chance to leave in the middle. Please let /stream take pause=MS, a wait between two pieces, and add a /streams route that tells how many streams began, ended whole, were stopped, or failed on request. Existing /stream requests must get the same answers as today.

The /stream handler builds a producer that writes 1000-byte pieces into a `BodySink` until `bytes` is reached. When `out.Write` returns false, the loop breaks, and the code after it runs exactly as it does after a complete run. The `BodySink` contract in the http module says that false means the client is gone or has stopped reading, and that the producer must then stop. The probe obeys that contract but keeps no record of it.

Take bytes=2500 without fail. If the sink takes everything, the producer writes 1000, 1000 and 500 bytes and returns an empty `Status`. If the sink refuses the second piece, the producer breaks there and returns the same empty `Status`. A test whose client has hung up has no response left to read, so it cannot learn which of the two happened, nor whether the producer ever returned. That is the gap I want to close: the outcome has to be readable over another connection.

I keep four counters: `began`, `whole`, `stopped` and `failed`. Each run adds to `began` when it starts and to one of the other three before it returns. I considered a count of streams running now, but it would have to go down again, and a reader that loads several atomics one after another could then see a finished stream twice or not at all. Counters that only grow are easier to poll, and the number still running is `began` minus the other three. A request that arrives during an update may still see a slightly old figure, so a test should poll for the value it expects.

The counts get a route of their own instead of extra fields in /hits. The /hits answer is the fixed line with get and post, and existing tests probably compare that text, so I leave it alone. The new /streams answer has the same key=value form. For bytes=2500 on a fresh process, a complete run gives began=1 whole=1 stopped=0 failed=0, and a run refused at its second piece gives began=1 whole=0 stopped=1 failed=0.

Counting alone is not enough, because the present loop writes its pieces back to back. With a small `bytes` value the producer is likely to finish before a client can disconnect, so a test would need a very large body just to gain time. The pause parameter solves this: the producer sleeps before every piece but the first. With bytes=2500 and pause=200 there are three pieces and two waits, so the run takes at least 400 milliseconds. There is no wait after the last piece, because it would only delay the end of the answer. Without the parameter the duration is zero and the pieces follow each other as they do now.

The pause is read in the same way as `bytes`, with a "0" put in front of the query text before `std::stoul`. An absent value therefore gives 0, and text such as abc gives 0 as well. Since two parameters now need this, I move it into a small helper, `QueryNumber`, and `bytes` keeps its present meaning. The sleep needs `std::chrono`, which the file already uses in /block, so I include `<chrono>` directly.

The combination of fail=1 with a refused piece needs a decision. Today the producer returns the "probe failure" error even after the loop broke, and I keep that return value, because the server may act on it. For the count, `stopped` wins, since the refusal is what ended the writing. So bytes=1500 with fail=1 counts as `failed` when both pieces are taken and as `stopped` when one is refused, and it returns the error in both cases. With bytes=0 the loop never runs, and the stream counts as `whole`, or as `failed` with fail=1.

The outcome is counted before the producer returns. The server can only end the body after that, so a client that has received the end of a complete answer finds it in /streams on its next request. On the other hand, `whole` only says that the sink took every piece, not that the client received them. A client that leaves during a pause is noticed at the next `Write` at the earliest. How soon `Write` then returns false depends on the server's buffering, which still has to be checked when choosing `bytes` for a test.

A paused stream holds its worker just as /block does, without marking the wait, so the comment above the printed worker count should name both. Tests should pin down a complete run, a failing run, and a paused run whose client disconnects, polling /streams until `stopped` goes up. A plain /stream request should still return exactly the number of bytes it asks for.

@@ -1,11 +1,14 @@
 // A server on the program's own HTTP engine and worker pool with routes that
 // show what the queue does: /block holds a worker until SIGUSR1, /count
 // counts the requests that ran, /hits tells the counts, /split sets a header
-// value that would split the answer, /stream?bytes=N streams N bytes and,
-// with fail=1, then fails.
+// value that would split the answer, /stream?bytes=N streams N bytes in
+// pieces of 1000, with pause=MS waits MS milliseconds between two pieces and,
+// with fail=1, then fails. /streams tells how many streams began and how many
+// ended whole, were stopped by the sink, or failed as asked.
 // Usage: queue_probe PORT (or PROBE_PORT from the environment);
 // PROBE_MAX_CONNECTIONS lowers the cap on open connections.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,21 @@
 std::atomic<bool> released{false};
 std::atomic<int> gets{0};
 std::atomic<int> posts{0};
+
+// How the runs of /stream ended. Each run adds to `began` when it starts and
+// to one of the others before it returns.
+struct StreamCounts {
+  std::atomic<int> began{0};
+  std::atomic<int> whole{0};    // the sink took every piece
+  std::atomic<int> stopped{0};  // the sink refused a piece
+  std::atomic<int> failed{0};   // the sink took every piece, then fail=1
+};
+StreamCounts streams;
+
+// The number under `key` in the query string; 0 when absent.
+std::size_t QueryNumber(const http::Request& r, std::string_view key) {
+  return std::stoul("0" + r.QueryValue(key));
+}
 
 void Release(int) {
   released = true;
@@ -55,21 +73,34 @@
   });
 
   router.Handle("/stream", {"GET"}, [](http::Response& w, http::Request& r) {
-    const std::size_t bytes = std::stoul("0" + r.QueryValue("bytes"));
+    const std::size_t bytes = QueryNumber(r, "bytes");
+    const std::chrono::milliseconds pause(QueryNumber(r, "pause"));
     const bool fail = r.QueryValue("fail") == "1";
     w.SetHeader("Content-Type", "text/plain");
-    w.stream = [bytes, fail](http::BodySink& out) -> common::Status {
+    w.stream = [bytes, pause, fail](http::BodySink& out) -> common::Status {
+      streams.began++;
       const std::string piece(1000, 'x');
-      for (std::size_t sent = 0; sent < bytes; sent += piece.size()) {
-        if (!out.Write(std::string_view(piece).substr(0, std::min(piece.size(), bytes - sent))))
-          break;
+      bool stopped = false;
+      for (std::size_t sent = 0; sent < bytes && !stopped; sent += piece.size()) {
+        if (sent > 0) std::this_thread::sleep_for(pause);
+        stopped =
+            !out.Write(std::string_view(piece).substr(0, std::min(piece.size(), bytes - sent)));
       }
+      // Counted before the body ends, so a client that has the whole answer
+      // finds it in /streams.
+      (stopped ? streams.stopped : fail ? streams.failed : streams.whole)++;
       if (fail) return common::Fail("probe failure");
       return {};
     };
   });
 
-  // The workers that compute at once: /block does not mark its wait.
+  router.Handle("/streams", {"GET"}, [](http::Response& w, http::Request&) {
+    w.Write(fmt::format("began={} whole={} stopped={} failed={}\n", streams.began.load(),
+                        streams.whole.load(), streams.stopped.load(), streams.failed.load()));
+  });
+
+  // The workers that compute at once: neither /block nor a paused /stream
+  // marks its wait.
   std::printf("workers %zu\n", http::DefaultPoolSizes().running);
   std::fflush(stdout);
   http::ServerOptions options;
